The report prints five money columns: Empenhado, Anulado, Saldo do Empenho, Pagamento and A Pagar. Their titles, row cells and totals are each written separately, with both balance formulas spelled out twice and the column order implied by position. A change to one copy can leave a title over the wrong amount, or rows and totals computing a balance differently, with nothing to catch it. Please restructure this so that each money column's title, formula and place in the order are stated once and used throughout. The printed report and totalGeral() must stay exactly as they are.

The report shows five money columns, and the present code describes them in several independent pieces. montarCabecalhoColunas has a local array of titles, escrever assigns five cells by literal index, and montarDetalhe creates five cells one after the other and fills three of them in its handler. Nothing connects these pieces except that each one happens to use the same order.

The formulas are the more serious duplication. escrever computes the balance as t[kTotalEmpenhado] - t[kTotalAnulado] and the amount to pay by also subtracting t[kTotalPago]. The detail handler writes the same two subtractions again with the local variables empenho, anulado and vlPago. If someone corrects one of them and overlooks the other, the report still compiles and prints, but its rows and totals follow different rules.

The cause is that the code has no notion of a money column. Totais holds only the three amounts that are really accumulated, which is right, because the balances follow from them. What is missing is a description that takes those three amounts and says what each printed column shows. A row has exactly the same three amounts as a total, so one description can serve both.

I will therefore introduce a constant table, kColunas, with one entry per column in print order. Each entry has the title, a function from Totais to Currency, and two details that matter only to the rows: the query column to print as a field, and the element name of a calculated cell. Captureless lambdas convert to plain function pointers, so the formulas can stand in the table as ordinary subtractions.

I considered describing each formula as a set of signs, plus or minus one for each of the three amounts. That would need a loop that interprets the signs, and a reader would have to decode it to find out what A Pagar means. The lambda states the subtraction directly. It also uses only the Currency operations this code already relies on, so I need not assume that a Currency can be multiplied by an integer.

The first two row cells need care. Today they are fields bound to VL_EMPENHO and VALOR, while the last three are texts filled in beforePrint. Turning all five into texts would make the code more uniform, but it could change the result. A money field can carry its amount along with the drawn text for spreadsheet cells, and a null value goes through the field's own formatting, whereas a null read as Currency becomes zero and would be formatted as an amount. I keep the fields as fields, and the table records which cells they are.

The detail then builds its cells in a loop over the table. A column with a campo gets a field; any other gets a named text, and its pointer is kept in an array at the column's index. The entries for the fields stay null, and escrever learns to skip a null target. The rows, the órgão footer and the summary can then share that one writer, which is what removes the second copy of the formulas.

The order in which elements are created is also worth preserving, because the drawing operations probably follow it. The loop creates the five cells in the same order as now, after lbFavorecido and before the optional reason line. The names lbvlTotal, lbVLPagamento and lbVLAPagar stay on the same three cells. The titles can come from valoresNaBanda, since its x positions, width, height of 4 and right alignment are already those the title loop uses, with y equal to 5.

Accumulation belongs in the same rewrite, because the handler currently mixes it with formatting. I will read the row into a Totais once, and a small function will say what that row contributes to its órgão. The annulled amount always counts, while the committed value and the payments count only on the commitment's first row in the group. Another function adds one Totais to another, so the footer can use it for geral_ in place of its loop with a literal 3.

Consider a commitment of 1.000,00 with 500,00 paid, annulled by 200,00 and again by 100,00 in the same órgão. The present handler prints 800,00 and 300,00 as the balances of the first row, and 900,00 and 400,00 on the second. The new handler passes 1.000,00, 200,00 and 500,00, then 1.000,00, 100,00 and 500,00, to the table's functions and gets the same four figures.

For the órgão total, the first row contributes 1.000,00, 200,00 and 500,00, and the second contributes zero, 100,00 and zero. orgao_ ends at 1.000,00, 300,00 and 500,00, and escrever prints 1.000,00, 300,00, 700,00, 500,00 and 200,00, as it does now. Rows and footer still differ on the balance, because each row takes off only its own annulment. This comes from the amounts passed in and not from a different formula, and the comment explaining it stays in the handler.

An unregistered commitment is the other case to keep. Its NEMP is null, so the set of commitments already counted must still be keyed by the annulment's EMPENHO. A null value or payment sum reads as zero, as today, and an annulment of 300,00 with no committed value and no payments still gives a balance of -300,00. One could ask whether that figure should print at all, but that is a separate decision about the report's contents, and I leave it alone.

The class declares arrays of exactly five cells for both totals, so the table cannot grow on its own. I will take the size of the local arrays in valoresNaBanda and montarDetalhe from the table. A sixth entry would then fail to compile against the declared types, instead of silently leaving a column without a cell. Positions are still calculated in two places, valoresNaBanda and the detail loop, both from Col::valores and Col::largura, because the detail has to choose between a field and a text for each cell.

A test should pin the two-annulment example: the balances on both rows, the five footer figures and the three values of totalGeral(). It should also check the titles from left to right, the names of the three calculated cells, and the row of an unregistered commitment. Laying out the same object twice should give the same totals, since the new functions hold no state. The query is not involved, so the callers that only run it are unaffected.

@@ -6,6 +6,10 @@
  * The group footer adds orgao_ to geral_, prints it and then clears the group's state; the summary
  * prints geral_ and keeps a copy in impresso_ for totalGeral(). This chain depends on the rows
  * arriving ordered by órgão.
+ *
+ * The five money columns are described once, in kColunas, in print order: title, formula and how a
+ * row prints them. The column titles, the rows, the group footer and the summary all read that
+ * table, and rows and totals go through the same formulas.
  */
 #include "reports/execucao/TQr_Emi_EmpenhosAnulados.h"
 
@@ -34,9 +38,67 @@
  where a.DATA between :inicio and :fim %3
  order by a.ORGAO, a.DATA, a.EMPENHO)");
 
+using Totais = TQr_Emi_EmpenhosAnulados::Totais;
+
 // Positions in Totais, in the order totalGeral() promises its callers. The two balances are not
-// stored; escrever derives them.
+// stored; the formulas of kColunas derive them.
 enum { kTotalEmpenhado, kTotalAnulado, kTotalPago };
+
+// One money column of the report.
+struct ColunaValor {
+    const char* titulo;
+    // What the column shows, given the three amounts of a row or of a total.
+    Currency (*valor)(const Totais&);
+    // Detail only: the query column printed as a field, or null when the cell is a text that
+    // receives `valor`. A field keeps its own way of printing a null.
+    const char* campo;
+    // Detail only: the element name of a cell without `campo`.
+    const char* nome;
+};
+
+// In print order. The class declares its cell arrays with five places, so a column more or less
+// does not compile without a change there.
+constexpr std::array<ColunaValor, 5> kColunas{{
+    {"Empenhado", [](const Totais& t) { return t[kTotalEmpenhado]; }, "VL_EMPENHO", nullptr},
+    {"Anulado", [](const Totais& t) { return t[kTotalAnulado]; }, "VALOR", nullptr},
+    // With 1.000,00 committed, 300,00 annulled and 500,00 paid, this shows 700,00 and the last
+    // column 200,00.
+    {"Saldo do Empenho", [](const Totais& t) { return t[kTotalEmpenhado] - t[kTotalAnulado]; }, nullptr, "lbvlTotal"},
+    {"Pagamento", [](const Totais& t) { return t[kTotalPago]; }, nullptr, "lbVLPagamento"},
+    {"A Pagar", [](const Totais& t) { return t[kTotalEmpenhado] - t[kTotalAnulado] - t[kTotalPago]; }, nullptr,
+     "lbVLAPagar"},
+}};
+constexpr int kNumColunas = int(kColunas.size());
+
+// The three amounts of a row: its commitment's value, its own annulment and its commitment's
+// payments.
+Totais valoresDaLinha(const Row& r)
+{
+    Totais t{};
+    t[kTotalEmpenhado] = r.currency(QStringLiteral("VL_EMPENHO"));
+    t[kTotalAnulado] = r.currency(QStringLiteral("VALOR"));
+    t[kTotalPago] = r.currency(QStringLiteral("VL_PAGO"));
+    return t;
+}
+
+// What a row adds to its órgão. Every row is a separate annulment, so its amount always counts; a
+// commitment annulled twice in the group counts its value and payments on its first row only.
+Totais parcelaDoOrgao(const Totais& linha, bool primeiraDoEmpenho)
+{
+    Totais p{};
+    p[kTotalAnulado] = linha[kTotalAnulado];
+    if (primeiraDoEmpenho) {
+        p[kTotalEmpenhado] = linha[kTotalEmpenhado];
+        p[kTotalPago] = linha[kTotalPago];
+    }
+    return p;
+}
+
+void somar(Totais& alvo, const Totais& parcela)
+{
+    for (std::size_t i = 0; i < alvo.size(); ++i)
+        alvo[i] += parcela[i];
+}
 
 } // namespace
 
@@ -83,26 +145,25 @@
     empenhosOrgao_.clear();
 }
 
-// Places five empty cells at 152, 177, 202, 227 and 252, the same positions the column titles and
-// the detail use, and returns them for escrever to fill.
+// Places one empty cell per money column, at 152, 177, 202, 227 and 252, and returns them in the
+// order of kColunas. The column titles and both totals are made here; the detail makes its own
+// cells at the same positions, because some of them are fields.
 std::array<Element*, 5> TQr_Emi_EmpenhosAnulados::valoresNaBanda(Band& b, double y, const Font& f)
 {
-    std::array<Element*, 5> e{};
-    for (int i = 0; i < 5; ++i)
+    std::array<Element*, kNumColunas> e{};
+    for (int i = 0; i < kNumColunas; ++i)
         e[i] = &b.text(Col::valores + i * Col::largura, y, Col::largura, 4, {}, f, Qt::AlignRight);
     return e;
 }
 
-// Committed, annulled, committed − annulled, paid, committed − annulled − paid.
+// Writes each column's amount into its cell, for a row or for a total. A null cell is passed over:
+// the detail prints that column as a field.
 void TQr_Emi_EmpenhosAnulados::escrever(const std::array<Element*, 5>& alvo, const Totais& t)
 {
-    alvo[0]->text = t[kTotalEmpenhado].format(report::kMascaraMoeda);
-    alvo[1]->text = t[kTotalAnulado].format(report::kMascaraMoeda);
-    // With 1.000,00 committed, 300,00 annulled and 500,00 paid, this shows 700,00 and the last
-    // column 200,00.
-    alvo[2]->text = (t[kTotalEmpenhado] - t[kTotalAnulado]).format(report::kMascaraMoeda);
-    alvo[3]->text = t[kTotalPago].format(report::kMascaraMoeda);
-    alvo[4]->text = (t[kTotalEmpenhado] - t[kTotalAnulado] - t[kTotalPago]).format(report::kMascaraMoeda);
+    for (int i = 0; i < kNumColunas; ++i) {
+        if (alvo[i])
+            alvo[i]->text = kColunas[i].valor(t).format(report::kMascaraMoeda);
+    }
 }
 
 void TQr_Emi_EmpenhosAnulados::montarCabecalhoColunas()
@@ -121,9 +182,9 @@
     h.text(Col::funcional, 5, 40, 4, QStringLiteral("Proj.Ndesp.Font"), f);
     h.text(Col::favorecido, 5, 60, 4, QStringLiteral("Favorecido"), f);
     h.text(Col::valores, 0.5, w - Col::valores, 4, QStringLiteral("Valor R$"), f, Qt::AlignHCenter);
-    const char* titulos[] = {"Empenhado", "Anulado", "Saldo do Empenho", "Pagamento", "A Pagar"};
-    for (int i = 0; i < 5; ++i)
-        h.text(Col::valores + i * Col::largura, 5, Col::largura, 4, QString::fromUtf8(titulos[i]), f, Qt::AlignRight);
+    const std::array<Element*, kNumColunas> titulos = valoresNaBanda(h, 5, f);
+    for (int i = 0; i < kNumColunas; ++i)
+        titulos[i]->text = QString::fromUtf8(kColunas[i].titulo);
     h.line(0, 10.5, w, 10.5);
 }
 
@@ -151,8 +212,7 @@
     // counting a commitment once. The handler must run once per group, or the órgão is added
     // again.
     f.beforePrint = [this](Band&) {
-        for (int i = 0; i < 3; ++i)
-            geral_[i] += orgao_[i];
+        somar(geral_, orgao_);
         escrever(orgaoEl_, orgao_);
     };
     // Cleared only after the footer has printed, since the footer reads orgao_. The set of numbers
@@ -176,49 +236,40 @@
     d.field(Col::data, 0, 18, 4, QStringLiteral("DATA"), {}, f);
     Element* funcional = &d.text(Col::funcional, 0, 40, 4, {}, f).named(QStringLiteral("lbFuncional"));
     Element* favorecido = &d.text(Col::favorecido, 0, 63, 4, {}, f).named(QStringLiteral("lbFavorecido"));
-    d.field(Col::valores, 0, Col::largura, 4, QStringLiteral("VL_EMPENHO"), report::kMascaraMoeda, f, Qt::AlignRight);
-    d.field(Col::valores + Col::largura, 0, Col::largura, 4, QStringLiteral("VALOR"), report::kMascaraMoeda, f,
-            Qt::AlignRight);
-    // The last three cells are plain texts filled in beforePrint, because the balances are not
-    // query columns.
-    Element* saldo = &d.text(Col::valores + 2 * Col::largura, 0, Col::largura, 4, {}, f, Qt::AlignRight)
-                          .named(QStringLiteral("lbvlTotal"));
-    Element* pago = &d.text(Col::valores + 3 * Col::largura, 0, Col::largura, 4, {}, f, Qt::AlignRight)
-                         .named(QStringLiteral("lbVLPagamento"));
-    Element* aPagar = &d.text(Col::valores + 4 * Col::largura, 0, Col::largura, 4, {}, f, Qt::AlignRight)
-                           .named(QStringLiteral("lbVLAPagar"));
+    // A column with a query column of its own prints as a field. The others are plain texts that
+    // beforePrint fills; only these have their place taken in calculadas.
+    std::array<Element*, kNumColunas> calculadas{};
+    for (int i = 0; i < kNumColunas; ++i) {
+        const ColunaValor& c = kColunas[i];
+        const double x = Col::valores + i * Col::largura;
+        if (c.campo)
+            d.field(x, 0, Col::largura, 4, QString::fromUtf8(c.campo), report::kMascaraMoeda, f, Qt::AlignRight);
+        else
+            calculadas[i] =
+                &d.text(x, 0, Col::largura, 4, {}, f, Qt::AlignRight).named(QString::fromUtf8(c.nome));
+    }
     if (historico) {
         d.text(Col::funcional, 4.5, 15, 4, QStringLiteral("Histórico:"), sans(7, true))
             .named(QStringLiteral("QRLabel41"));
         d.field(Col::funcional + 15, 4.5, page.contentWidth() - Col::funcional - 15, 4, QStringLiteral("MOTIVO"), {}, f)
             .named(QStringLiteral("QRDBText6"));
     }
-    d.beforePrint = [this, funcional, favorecido, saldo, pago, aPagar](Band&) {
+    d.beforePrint = [this, funcional, favorecido, calculadas](Band&) {
         const Row& r = row();
         // A commitment or creditor missing from its table prints blank.
         funcional->text = r.isNull(QStringLiteral("NEMP")) ? QString() : funcionalEmpenho(r);
         favorecido->text = r.text(QStringLiteral("NOME"));
-        const Currency empenho = r.currency(QStringLiteral("VL_EMPENHO"));
-        const Currency anulado = r.currency(QStringLiteral("VALOR"));
-        const Currency vlPago = r.currency(QStringLiteral("VL_PAGO"));
         // Each row takes off its own annulment only. A commitment of 1.000,00 annulled by 200,00
         // and by 100,00 shows 800,00 and 900,00, while the footer shows 700,00; the footer's
-        // balances are therefore not the sum of the rows'.
-        saldo->text = (empenho - anulado).format(report::kMascaraMoeda);
-        pago->text = vlPago.format(report::kMascaraMoeda);
-        aPagar->text = (empenho - anulado - vlPago).format(report::kMascaraMoeda);
-        // Outside the test below on purpose: every row is a separate annulment and its amount must
-        // count.
-        orgao_[kTotalAnulado] += anulado;
-        // A commitment annulled twice in the group counts its value and payments once.
-        const std::int64_t nemp = r.integer(QStringLiteral("EMPENHO"));
+        // balances are therefore not the sum of the rows', though the formulas are the same.
+        const Totais linha = valoresDaLinha(r);
+        escrever(calculadas, linha);
         // The key is the annulment's EMPENHO and not NEMP, which is null when the commitment is
         // not registered.
-        if (!empenhosOrgao_.contains(nemp)) {
-            empenhosOrgao_.insert(nemp);
-            orgao_[kTotalEmpenhado] += empenho;
-            orgao_[kTotalPago] += vlPago;
-        }
+        const std::int64_t nemp = r.integer(QStringLiteral("EMPENHO"));
+        const bool primeiraDoEmpenho = !empenhosOrgao_.contains(nemp);
+        empenhosOrgao_.insert(nemp);
+        somar(orgao_, parcelaDoOrgao(linha, primeiraDoEmpenho));
     };
 }
 
